Rework the date conversion in DateTime so that it works on the calendar the class actually exposes. Today it runs on years that start in March, carries branches for day numbers before 0001-01-01 that no DateTime can hold, and states the month lengths twice in unrelated forms. DayOfYear() even converts to a full date and then back to a day number. This makes the code hard to check by reading, although stored time stamps and notification times depend on it. Year and day of year should come straight from the day number, and every result must stay as it is.

The conversion between ticks and calendar fields rests on two helpers, DaysFromCivil and CivilFromDays. Both count years from March, so that the leap day falls at the end of a year. That is a well-known technique and it gives correct results here. My concern is how much a reader has to accept on trust: the 306-day shift between epochs, the 153/5 factor that imitates month lengths, the correction terms with 1460, 36524 and 146096, and the step that moves January and February into the neighbouring year and back.

Part of that machinery serves inputs that cannot occur. Both helpers choose era with a branch for negative values, but DateTime clamps its ticks to MinTicks, which is 0, so the day number is never negative. The constructor also clamps year to 1..9999. The lowest y that DaysFromCivil can see is therefore 0, for January or February of year 1, and that value takes the ordinary branch. The negative branches only make the code look more general than the class is.

The month lengths also exist twice. DaysInMonth has the Lengths table with a special case for February, while the helpers encode the same pattern in the 153/5 factor. The two agree, but nothing in the code connects them, and a reader has to work out the agreement by hand.

DayOfYear() shows the awkwardness most clearly. It converts the day number to year, month and day, discards month and day, and then calls DaysFromCivil to find 1 January of that year so it can subtract. The day of the year is a natural intermediate result of any such conversion, but the March-based one yields the position in a year that starts on 1 March, which is no use to this getter.

I therefore want to base the conversion on years that start in January. Going forward, the day number is the count of days before the year, plus the start of the month within the year, plus day - 1. The days before a year follow directly from the Gregorian rule: with y = year - 1, they are y * 365 + y / 4 - y / 100 + y / 400. The month start comes from a table with one row for common years and one for leap years. A 13th entry holds the length of the year, so DaysInMonth can subtract two neighbouring entries and Lengths is no longer needed. Its range check stays in front of the lookup, so month 13 still gives 0.

Going back, I split the day number into blocks of 400, 100, 4 and 1 years, which gives a year and a day within it counted from 0. Year() needs only the first value, and DayOfYear() is the second plus 1. ToCivil() takes the extra step of finding the month, by asking std::upper_bound for the first month start that lies after the day. Because the table is indexed from 0, the index of that entry is already the month number from 1 to 12. The 13th entry guarantees that a match exists in December too.

The block split has one trap. A 400-year block has 146097 days, one more than four centuries of 36524 days, and a 4-year block has 1461 days, one more than four years of 365. On the last day of such a block the plain quotient is 4 where it has to be 3. I limit both quotients with std::min and subtract the product instead of taking a remainder. The 400-year and 4-year quotients need no limit: day numbers have no shorter enclosing block at the top, and a century holds at most 24 full 4-year blocks plus an incomplete one or, in the fourth century, exactly 25 full blocks.

Take 2020-02-29, which is day number 737483. The present CivilFromDays adds 306, gets era 5 and doe 7304, then yoe 19 and doy 365, and finally moves the result from 2019 to 2020 because the month is February. DayOfYear() then computes 737424 for 1 January 2020 and returns 60. With the new split, 737483 gives five 400-year blocks with 6998 days left, no century, four 4-year blocks with 1154 left, and three years with 59 left. That is year 2020, day 59 from 0. The first leap-year month start above 59 is 60 at index 2, so the month is 2 and the day is 59 - 31 + 1 = 29, while DayOfYear() returns 60 without a second conversion.

The trap shows up on 2000-12-31, day number 730484. After four 400-year blocks, 146096 days are left, and dividing by 36524 gives 4. Unlimited, that would produce 1 January 2001. Limited to 3, it leaves 36524 days, then 24 blocks of 4 years with 1460 left, and 1460 / 365 is again 4 and is limited to 3. What remains is 365, so the date is year 2000, month 12, day 31, and DayOfYear() is 366, as it is today.

I considered keeping the March-based helpers and only tidying them, for example by removing the negative branches. That would still leave DayOfYear() without a direct answer, and the month pattern would still be stated in two forms. Remembering the converted fields inside the object is no better, because DateTime is a small value made of one tick count, and extra members would solve a different problem from this one.

The types become simpler along the way. DaysFromCivil currently takes an unsigned month and day, so the constructor and AddMonths() both cast their int values on every call. Plain int parameters remove those casts. The day count stays std::int64_t, so the multiplication by TicksPerDay is still done in 64 bits; that matters because the result is far beyond the range of int. AddMonths() keeps its range checks and its cut to the last day of a shorter month, and only the call that builds the result changes.

Callers should notice nothing. The notification code formats Year(), Month() and Day() into text, the device code derives a weekday from a constructed date, and the house ads pick by Day(). All of them rely on the exact values, so this has to be a change of method only. The comment at the top of the source also needs new wording, since the helpers no longer form a simple pair that maps a date to a day number and back.

One check can run at compile time. The days before year 10000, times TicksPerDay, minus 1, must equal DateTime::MaxTicks, so I assert exactly that beside the formula. Tests should pin down the block ends in both directions: 0001-01-01, 1900-12-31, 2000-02-29, 2000-12-31, 2020-12-31 and 9999-12-31, with DayOfYear() giving 366 for the leap years. The existing comparison of DayOfYear() with the distance from 1 January, and the checks of DaysInMonth() for 1900, 2000 and month 13, remain valid and cover the shared table well.

@@ -1,8 +1,8 @@
 /*
  * Converts between a single tick count and calendar fields, and does date arithmetic on that
- * count. The two helpers at the top map a date to a day number and back; dividing ticks by
- * TicksPerDay gives that day number, and the remainder is the time of day. Fields are not cached,
- * so each getter for year, month or day repeats the conversion. Results are clamped to the
+ * count. The helpers at the top map a date to a day number, and a day number to a year and a day
+ * within it; dividing ticks by TicksPerDay gives the day number, and the remainder is the time of
+ * day. Fields are not cached, so each getter repeats the conversion. Results are clamped to the
  * supported range, which keeps ticks non-negative and lets plain integer division round down.
  */
 #include "platform/core/DateTime.hpp"
@@ -14,38 +14,48 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given proleptic Gregorian date (Hinnant's days-from-civil,
-// shifted to the year-1 epoch).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March here, so the leap day falls at the end of a year; January and
-    // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0. The 153/5 factor reproduces the 31 and 30 day pattern:
-    // 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of March.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFrom0000_03_01 = era * 146097 + static_cast<std::int64_t>(doe);
-    // 0001-01-01 is day 306 counted from 0000-03-01.
-    return daysFrom0000_03_01 - 306;
+// The day of the year, from 0, on which each month starts. The 13th entry is the length of the
+// year, so the length of any month is the difference of two neighbouring entries.
+const int* MonthStarts(int year) {
+    static constexpr int Starts[2][13] = {
+            {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+            {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+    };
+    return Starts[DateTime::IsLeapYear(year) ? 1 : 0];
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days + 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out leap days before dividing by 365. Day 1460, the leap day closing
-    // the fourth year, becomes 1459 and gives year 3; uncorrected it would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (m <= 2 ? 1 : 0));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+// Days from 0001-01-01 to 1 January of the given year, which must be at least 1.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Days from 0001-01-01 to the given valid date.
+std::int64_t DaysFromDate(int year, int month, int day) {
+    return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day - 1;
+}
+
+struct YearDay {
+    int year;
+    int day;  // Day of the year, from 0.
+};
+
+// Splits a day number, which must not be negative, into whole blocks of years and a remainder.
+YearDay YearDayFromDays(std::int64_t days) {
+    constexpr std::int64_t Per400Years = DaysBeforeYear(401);
+    constexpr std::int64_t Per100Years = DaysBeforeYear(101);
+    constexpr std::int64_t Per4Years = DaysBeforeYear(5);
+    const std::int64_t n400 = days / Per400Years;
+    days %= Per400Years;
+    // 400 years are one day longer than four centuries, and 4 years one day longer than four
+    // times 365 days. That last day still belongs to the fourth part, hence the limits of 3.
+    const std::int64_t n100 = std::min<std::int64_t>(days / Per100Years, 3);
+    days -= n100 * Per100Years;
+    const std::int64_t n4 = days / Per4Years;
+    days %= Per4Years;
+    const std::int64_t n1 = std::min<std::int64_t>(days / 365, 3);
+    return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(days - n1 * 365)};
 }
 
 }  // namespace
@@ -53,11 +63,11 @@
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : Lengths[month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
@@ -71,8 +81,7 @@
     // Must follow the clamping of year and month: DaysInMonth returns 0 for invalid ones, and
     // std::clamp needs its upper bound not below its lower.
     day = std::clamp(day, 1, DaysInMonth(year, month));
-    std::int64_t ticks =
-            DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TimeSpan::TicksPerDay;
+    std::int64_t ticks = DaysFromDate(year, month, day) * TimeSpan::TicksPerDay;
     ticks += std::clamp(hour, 0, 23) * TimeSpan::TicksPerHour;
     ticks += std::clamp(minute, 0, 59) * TimeSpan::TicksPerMinute;
     ticks += std::clamp(second, 0, 59) * TimeSpan::TicksPerSecond;
@@ -81,12 +90,15 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    Civil c{};
-    CivilFromDays(_ticks / TimeSpan::TicksPerDay, c.year, c.month, c.day);
-    return c;
+    const YearDay date = YearDayFromDays(_ticks / TimeSpan::TicksPerDay);
+    const int* starts = MonthStarts(date.year);
+    // The first start after the day is that of the following month; its index, counted from 0,
+    // is the number of the month wanted, counted from 1.
+    const int month = static_cast<int>(std::upper_bound(starts, starts + 13, date.day) - starts);
+    return {date.year, month, date.day - starts[month - 1] + 1};
 }
 
-int DateTime::Year() const { return ToCivil().year; }
+int DateTime::Year() const { return YearDayFromDays(_ticks / TimeSpan::TicksPerDay).year; }
 int DateTime::Month() const { return ToCivil().month; }
 int DateTime::Day() const { return ToCivil().day; }
 
@@ -96,8 +108,7 @@
 }
 
 int DateTime::DayOfYear() const {
-    Civil c = ToCivil();
-    return static_cast<int>(_ticks / TimeSpan::TicksPerDay - DaysFromCivil(c.year, 1, 1)) + 1;
+    return YearDayFromDays(_ticks / TimeSpan::TicksPerDay).day + 1;
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
@@ -127,9 +138,7 @@
     int year = static_cast<int>(index / 12);
     int month = static_cast<int>(index % 12) + 1;
     int day = std::min(c.day, DaysInMonth(year, month));
-    return DateTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                            TimeSpan::TicksPerDay +
-                    _ticks % TimeSpan::TicksPerDay);
+    return DateTime(DaysFromDate(year, month, day) * TimeSpan::TicksPerDay + _ticks % TimeSpan::TicksPerDay);
 }
 
 }  // namespace Platform::Core
